Two of the dashboard's dismissals can go wrong without a word. Hiding the setup checklist counts as saved even when no account was updated, so the person returns to a dashboard that still shows the checklist and gets no explanation. Hiding the archive prompt accepts any year in the address, including one that is not over yet, which silences that year's prompt before anybody has seen it.

A checklist dismissal that changes no account should be treated as a failed save, with the existing warning. An archive dismissal for a year still running or to come should store nothing and show a warning. Dismissals for past years must keep working.

Both dismissals share one weakness: they assume that the request they receive matches something that can be dismissed. When it does not, they carry on as if all were well. In one case the person sees no effect and no message. In the other the effect arrives later, on a prompt that nobody has looked at.

I start with the checklist. The handler runs an UPDATE on the "user" table with `signed_in_user(context, request).value_or(0)` as the id, and then commits. `Session::execute` returns the number of rows it changed, but that number is dropped here. An UPDATE whose WHERE clause matches no row is not an error in SQL, so nothing throws, the catch block is not entered, and the handler finishes as if the stamp were stored.

There are two ways to reach that state. If `signed_in_user` returns no id, `value_or(0)` turns the absence into id 0, which presumably belongs to no account. If the id is real but its row has gone in the meantime, the statement also matches nothing. The login guard around the form probably makes both rare, but the comment above the handler promises that a failed save is logged and flashed as a warning, and a stamp that lands nowhere is a failed save.

The catch block already handles failures, so the simplest repair is to send these two cases into it. I throw a `std::runtime_error` when there is no id, and another when `execute` reports 0 rows, both before `commit()`. The rollback then runs, and the person gets the same warning as for any other failed save. Because the log line carries the exception's `what()`, the two messages should differ, and the second one should include the id. A separate flash and return for each case would only duplicate what the catch block does.

Checking the row count does not disturb a repeated dismissal. SQLite counts the rows that an UPDATE matches, even when the new value equals the old one, so a second dismissal by the same person still reports 1 and simply overwrites the stamp. The stamp remains `base::Clock::now_utc()`, and the SQL text does not need to change.

The archive prompt has a different cause. `dismiss_archive_prompt` takes the year from the path and sets the session key for it without comparing it with anything. The dashboard, on the other hand, only ever looks up the key for the year before the local date. The writer therefore accepts years for which the reader has never had a prompt to show.

Take a request for year 2025 on 31 December 2025. The prompt on that day concerns 2024, yet the present code stores `archive_prompt_dismissed_2025` as true. If the same web session is still alive on 1 January 2026, `enhanced_dashboard` builds exactly that key, finds true and passes `archive_prompt_dismissed` as true. The prompt for 2025 is suppressed on the first day it could appear. With the new check, 2025 is greater than 2024, so the session receives no such key, a warning is flashed, and the prompt can appear on 1 January.

I considered accepting only the year that is being prompted for, and rejected it. A dashboard left open over New Year still carries the link for the earlier year: opened on 31 December 2025 it says 2024, and clicked on 1 January 2026 it is a legitimate answer to a prompt that was shown. Storing the key for 2024 then does no harm, and the prompt for 2025 rightly appears afterwards. So the comparison is "later than the prompted year", and everything up to and including that year is stored as it is today.

Answering with an error status would also be possible, but the handler always ends in a redirect to the dashboard, and `web::flash` is already how the neighbouring handler tells a person that something could not be hidden. I keep the redirect for both outcomes. The message need not repeat the year, because the person has just chosen it.

The check needs the same "year before the local date" that `enhanced_dashboard` computes inline. Writing that expression a second time would invite the two to drift apart, and the comment on `kArchiveDismissedKey` already warns that reader and writer must build the same key text. I therefore give the prompted year and the key one small function each, and use both functions in both handlers. The key text must stay exactly as it is, since live sessions may already hold dismissals under it. `int_arg` returns `long long`, so the key function takes that type and no large year is narrowed on the way. The clock comes from `now_naive()`, which is also what the dashboard uses, so the two agree on what the local date is.

Tests should fix the clock on a day in 2025 and pin down the boundary: dismissing 2024 stores the key and flashes nothing, dismissing 2025 stores no key and flashes a warning, and dismissing 2023 is still stored. For the checklist, a normal dismissal should leave a stamp and no warning, and a repeated one should behave the same way. If the test can remove the account's row between sign-in and the UPDATE, it should expect the warning, the redirect and a log line that names the id.

@@ -1,5 +1,8 @@
 // The dashboard's pages: the dashboard with its two dismissals and its chart data, the health
 // score and the insight pages.
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,9 +34,20 @@
 namespace {
 
 // A session key is this prefix plus a year, so one dismissal covers one year's prompt and next
-// year's prompt shows again. enhanced_dashboard reads the key and dismiss_archive_prompt writes
-// it; both must build the same text, or a dismissal has no effect.
+// year's prompt shows again.
 constexpr std::string_view kArchiveDismissedKey = "archive_prompt_dismissed_";
+
+// enhanced_dashboard reads this key and dismiss_archive_prompt writes it; both must build the same
+// text, or a dismissal has no effect.
+std::string archive_dismissed_key(long long year) {
+  return std::string(kArchiveDismissedKey) + std::to_string(year);
+}
+
+// The year the archive prompt concerns is the one before the local date's: 2024 on any day of
+// 2025. No later year can have been prompted for, because none of them is over yet.
+int prompted_archive_year(const core::DateTime& now) {
+  return static_cast<int>(core::day_of(now).year()) - 1;
+}
 
 // Gathers everything that depends on the web request into a DashboardRequest, so compute_dashboard
 // needs only the database session and plain values. The commit keeps what the computation wrote.
@@ -44,10 +58,8 @@
   DashboardRequest inputs;
   inputs.now = now_naive();
   inputs.user_id = signed_in_user(context, request);
-  // The prompt concerns the year before the request's local date: on any day of 2025 the key is
-  // "archive_prompt_dismissed_2024".
-  const std::string key = std::string(kArchiveDismissedKey) +
-                          std::to_string(static_cast<int>(core::day_of(inputs.now).year()) - 1);
+  // On any day of 2025 the key is "archive_prompt_dismissed_2024".
+  const std::string key = archive_dismissed_key(prompted_archive_year(inputs.now));
   // Only a stored value equal to true counts as a dismissal.
   inputs.archive_prompt_dismissed = request.session().get(key) == true;
   inputs.backup_folder = backup_folder();
@@ -64,17 +76,26 @@
 
 // A stale form is turned away before a database session is opened. After that, every outcome ends
 // in the same redirect: a failed save is logged and flashed as a warning instead of becoming an
-// error page.
+// error page. A save that reaches no account counts as failed too, because the checklist would
+// still be there on the next visit and the person would not know why.
 web::Response dismiss_setup_checklist(core::AppContext& context, web::Request& request) {
   const std::string back = dashboard_url(request);
   if (auto stale = core::refuse_stale_form(request, back)) return *stale;
   db::Session session(context.database);
   try {
+    const auto user_id = signed_in_user(context, request);
+    if (!user_id) throw std::runtime_error("nobody is signed in");
     // The table name is quoted because USER is a reserved word in SQL. The stamp is in UTC, unlike
     // the local time used for the page's figures, and a repeated dismissal overwrites the earlier
     // stamp.
-    session.execute("UPDATE \"user\" SET setup_checklist_dismissed_at = ? WHERE id = ?",
-                    base::Clock::now_utc(), signed_in_user(context, request).value_or(0));
+    const auto stamped =
+        session.execute("UPDATE \"user\" SET setup_checklist_dismissed_at = ? WHERE id = ?",
+                        base::Clock::now_utc(), *user_id);
+    // An UPDATE that matches no row is no error to the database, so the count has to tell. A
+    // repeated dismissal still counts its row.
+    if (stamped == 0) {
+      throw std::runtime_error("no account has the id " + std::to_string(*user_id));
+    }
     session.commit();
   } catch (const std::exception& error) {
     session.rollback();
@@ -85,10 +106,16 @@
 }
 
 // The dismissal lives in the web session, not in the database, so it lasts no longer than that
-// session. The year comes from the path.
+// session. The year comes from the path, which can name any year. One later than the prompted year
+// is refused with a warning: its key would hide a prompt that nobody has seen yet. An earlier one
+// is stored, since a dashboard left open over New Year still links to the year it prompted for.
 web::Response dismiss_archive_prompt(web::Request& request) {
-  request.session().set(std::string(kArchiveDismissedKey) + std::to_string(request.int_arg("year")),
-                        true);
+  const long long year = request.int_arg("year");
+  if (year > prompted_archive_year(now_naive())) {
+    web::flash(request, "The archive prompt for that year cannot be hidden yet.", "warning");
+  } else {
+    request.session().set(archive_dismissed_key(year), true);
+  }
   return web::Response::redirect(dashboard_url(request));
 }
 
